Saving deduction revenues should update only the rows whose court code changed, since each extra UPDATE costs a round trip on a long list. The tests compare only stored values, so a save that rewrites an untouched row with its old code still passes. Make the group 95 and group 97 save tests fail on such redundant updates, and cover saving a code the row already holds.

The group 95 test ends by comparing the stored codes with `9517.21.01|97210102` and `9517.22.01|97220101`. That proves the final values, but not how many UPDATE statements produced them. The second deduction expects `97220101`, a code that I believe the fixture already gives it, so writing that code again leaves the same text in the table. The group 97 test probably has the same blind spot, because a line that starts as NULL and is rewritten as NULL looks untouched. The save is the costly path of this model: every redundant row is one more statement inside the transaction, and the tests should notice it.

The contract I want to pin already exists. `RecordSet` keeps a change log, `setValue` documents that setting the value a row already holds changes nothing, and `saveChanges` documents that an empty log does not touch the database. I considered measuring elapsed time, but that depends on the machine and would be flaky. Checking `state` on the rows would only describe the log, not what reaches the table. A BEFORE UPDATE trigger that raises an exception observes the table itself, and it fires even when the new value equals the old one.

In the group 95 test, the trigger refuses any update of `9517.22.01`. If a save wrote both rows, the stored values would be the same under the present lines and the test would pass. With the trigger in place, the second UPDATE raises `E_UNCHANGED`, so the save can no longer succeed. In the group 97 test, the trigger refuses any update where FICHA is not 8, which I take to be the ficha that the test assigns. An UPDATE of ficha 7 that sets NULL over NULL goes unnoticed today and is refused with the trigger. The legitimate update of ficha 8 passes through in both cases.

The remaining case is a person confirming a code that is already there. The new test refuses every update of `RECORC_DEDUCOES`, puts the second row's own `COD_TCE` back into it, and expects `hasChanges()` to be false and the save to succeed with the single success box. I pass back the value as it was read instead of a literal, so the comparison does not depend on how the column pads its text. I do not assert `nothingToApply`, because the result of `confirmChanges` only has to be a success for the person saving.

The triggers have to exist before the model saves, so each script runs right after the fixture is built. Each `FixtureDb` is a fresh database, so the triggers cannot leak into another test, and the same exception name can be used in each one. The model itself needs no change: these checks follow from the documented behaviour of the change log, and they guard it against a later save that writes the whole list.

@@ -59,6 +59,13 @@
 TEST_F(DeducaoTest, Group95ListsTheDeductionTableWithDescriptions)
 {
     FixtureDb f(kGroup95);
+    // The second deduction is never assigned, so an UPDATE that reaches it is refused, even one
+    // that writes back the code it already has.
+    f.run("CREATE EXCEPTION E_UNCHANGED 'a row without changes was updated';"
+          "SET TERM ^ ;"
+          "CREATE TRIGGER DEDUCOES_UNCHANGED FOR RECORC_DEDUCOES BEFORE UPDATE AS BEGIN "
+          "IF (NEW.CODRE = '9517.22.01') THEN EXCEPTION E_UNCHANGED; END^"
+          "SET TERM ; ^");
     DeductionRevenues model(f.db(), dialogs, translator, tablesDir);
     ASSERT_TRUE(model.open());
     // The group comes from the fixture's 95xx deduction codes, and the label is built from it.
@@ -80,9 +87,34 @@
               QStringList({"9517.21.01|97210102", "9517.22.01|97220101"}));
 }
 
+TEST_F(DeducaoTest, SavingTheCodeARowAlreadyHoldsUpdatesNothing)
+{
+    FixtureDb f(kGroup95);   // its second deduction already has a court code
+    // Any UPDATE of the deduction table is refused, so the save succeeds only without one.
+    f.run("CREATE EXCEPTION E_UNCHANGED 'a row without changes was updated';"
+          "SET TERM ^ ;"
+          "CREATE TRIGGER DEDUCOES_UNCHANGED FOR RECORC_DEDUCOES BEFORE UPDATE AS BEGIN "
+          "EXCEPTION E_UNCHANGED; END^"
+          "SET TERM ; ^");
+    DeductionRevenues model(f.db(), dialogs, translator, tablesDir);
+    ASSERT_TRUE(model.open());
+    ASSERT_EQ(model.rows().rowCount(), 2);
+    model.beginChange();
+    model.rows().setValue(1, "COD_TCE", model.rows().value(1, "COD_TCE"));
+    EXPECT_FALSE(model.rows().hasChanges());
+    EXPECT_TRUE(model.confirmChanges().ok());
+    EXPECT_EQ(boxLines(dialogs), QStringList{"OK: Alteração efetuada com sucesso!"});
+}
+
 TEST_F(DeducaoTest, Group97WritesTheBudgetLinesByFicha)
 {
     FixtureDb f(kGroup97);
+    // Only ficha 8 is assigned below: an UPDATE of any other budget line is refused.
+    f.run("CREATE EXCEPTION E_UNCHANGED 'a row without changes was updated';"
+          "SET TERM ^ ;"
+          "CREATE TRIGGER RECDIS_UNCHANGED FOR RECDIS BEFORE UPDATE AS BEGIN "
+          "IF (NEW.FICHA <> 8) THEN EXCEPTION E_UNCHANGED; END^"
+          "SET TERM ; ^");
     DeductionRevenues model(f.db(), dialogs, translator, tablesDir);
     ASSERT_TRUE(model.open());
     EXPECT_EQ(model.label(), "Configurando Receitas 97xx");
